Unused QML types and script garbage are released only after a tab's stack changes. Anything left behind without such a change, such as a closed popup, stays in memory while the program sits in the background, possibly for hours. Release it too once the program has been out of the foreground for the usual trim delay. A brief switch to another window should not trigger this extra release.

The release work sits inside the `timeout` handler of a single-shot timer, and the one thing that starts that timer is `NavigationModel::stackChanged`. This covers a screen that is pushed and popped, but nothing else. A popup opened and closed on a tab's first route, or a tab without a stack, changes no stack, so types loaded that way probably stay in the component cache until the next navigation. If the user then moves to another program, that navigation may not come for a long time.

Going to the background is a good second trigger. Nobody is looking at the views then, so a garbage collection pause does the least harm, and `trimComponentCache` drops only types that are no longer in use, so whatever the open screen shows stays loaded. `QGuiApplication::applicationStateChanged` reports the transition. I could start the existing timer from that signal, but coming back to the foreground has to cancel the background release, and stopping a shared timer would also cancel a trim that navigation has asked for. A second timer with the same `delayMs` interval keeps the two requests independent. The two-step release moves into a helper that both timers call, with its order and the 100 ms gap unchanged, because some objects are deleted later, after the collection lets go of them.

With an interval of 2000 ms, take a user who closes a popup and switches away for five minutes with no stack change. Under the present lines no timer starts and nothing is released. Under the new lines the background timer fires two seconds after the switch, the heap is collected, and the cache is trimmed 100 ms later. If the user returns after 500 ms instead, `Qt::ApplicationActive` stops the background timer and no extra collection runs. A trim already pending from navigation still happens in both cases.

The application can pass through more than one non-active state, for example inactive and then hidden. The handler therefore starts the timer only when it is not already running, so a second state does not postpone the release. If the second state arrives after the timer has fired, one more release follows, which is harmless. The same holds when a navigation trim and a background release fall close together. The cost is that a popup reopened after a long absence may have to load its type again, as a left screen already does. Both timers are children of the engine, so the new connection ends with it.

A test should pin down that leaving the foreground without any navigation leads to a trim, that returning before the interval ends prevents it, and that returning does not cancel a trim due after `stackChanged`. The shell UI test passes a delay of 0, so there any state change away from active releases almost at once. That should be safe because types in use are kept, but I still want to run that test with the change in place.

@@ -56,6 +56,13 @@
     QNetworkAccessManager* create(QObject* parent) override { return new NoNetworkAccessManager(parent); }
 };
 
+// Releases what closed views held, in two steps: the script heap's collection lets go of their
+// objects (some of them deleted later), then the types nobody uses any more are dropped.
+void releaseUnused(QQmlEngine& engine) {
+    engine.collectGarbage();
+    QTimer::singleShot(100, &engine, [&engine] { engine.trimComponentCache(); });
+}
+
 } // namespace
 
 void installFonts(FontSet set) {
@@ -91,13 +98,23 @@
     auto* timer = new QTimer(&engine);
     timer->setSingleShot(true);
     timer->setInterval(delayMs);
-    // What a left screen held is released in two steps: the script heap's collection lets go of the
-    // screen's objects (some of them deleted later), then the types nobody uses any more are dropped.
-    QObject::connect(timer, &QTimer::timeout, &engine, [&engine] {
-        engine.collectGarbage();
-        QTimer::singleShot(100, &engine, [&engine] { engine.trimComponentCache(); });
-    });
+    QObject::connect(timer, &QTimer::timeout, &engine, [&engine] { releaseUnused(engine); });
     QObject::connect(&navigation, &core::NavigationModel::stackChanged, timer, [timer] { timer->start(); });
+
+    // Views closed without a stack change (a popup, say) are released once the program has been out
+    // of the foreground for the same delay. The timer is a separate one: coming back cancels this
+    // release, but never one that navigation asked for.
+    auto* backgroundTimer = new QTimer(&engine);
+    backgroundTimer->setSingleShot(true);
+    backgroundTimer->setInterval(delayMs);
+    QObject::connect(backgroundTimer, &QTimer::timeout, &engine, [&engine] { releaseUnused(engine); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, backgroundTimer,
+                     [backgroundTimer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             backgroundTimer->stop();
+                         else if (!backgroundTimer->isActive())
+                             backgroundTimer->start();
+                     });
 }
 
 } // namespace tollvane::ui
